The editor tests check Escape only for the plain text editor. The drop-down list, the tag-text editor and the date editor could report a dropped value and every test would still pass. The tag-text test promises changed text but presses Return only on untouched text. Nothing checks that a host is told of a cancelled edit, that a host can end or cancel an edit itself, or that ticking the box of an empty date reports the date shown. Please cover these endings for the editors, without weakening existing checks, because hosts store whatever is reported.

The contract I want to pin down is in the header of the editors: a value is reported at most once, by the end that finds it changed, and once the edit is cancelled, never. The host stores what is reported, so a report after Escape would silently overwrite data that the user decided to keep. That makes the cancelled path at least as important as the path through Return.

The present tests cover that path for one editor. The text editor's table has a single escaped row, which starts from an existing row and types "new text". The drop-down's table has a row for the same choice and rows that change it, but none of them presses Escape. The date editor's test sends `Qt::Key_Return` to `DateDTP` for every case, so its table cannot express another ending at all.

The tag-text test is the weakest one. Its name says that changed text is reported, but its loop varies only `dontCheckChanges` and presses Return on untouched text. With false it expects an empty list, and with true it expects "<b>bold</b> text". An editor that never noticed a change would pass both rounds, because no round changes anything.

I turn that loop into a table with the option, whether text is typed, the ending key and whether a report is expected. Untouched text with the option off still gives no report, and with the option on it still gives exactly one, the loaded markup. Typing "new" over everything must give one report under either setting. Escape must give none, even with the option on, where Return on the same untouched text would report.

The typed case needs some care in its comparison. The old text begins in bold, and characters typed over a selection may take over that format, so the exact markup of the report is not something I want to fix here. I pass the report through `TagTextToText` and compare the plain characters with "new". For untouched text I keep the exact comparison with the markup, so that check loses none of its strength.

For the drop-down list, one more row is enough. It moves from index 1 to index 2 and presses Escape. The same move followed by Return gives a report of 2, while the escaped row expects an empty list. The checks after the action already demand that the edit has ended, so the new row gets that for free.

For the date editor I add the ending key to the case structure and send `c.End` instead of a fixed Return. The existing rows name Return explicitly, and two new rows repeat the unchecked box and the move to 7 May with Escape. With Return those two changes report 0.0 and 7 May at 8:30; with Escape the list has to stay empty. I prefer an explicit key in each row to a defaulted field, because the text editor's table already reads that way.

The same table lacks a change of the time alone. I add one that moves the time from 8:30 to 18:00 on 6 May and expects 44322.75 as the day count. I choose 18:00 on purpose, because three quarters of a day is an exact binary fraction. The comparison therefore does not depend on the order in which the frame adds the date and the time.

An empty date whose box gets ticked deserves its own test, because that is how a user enters a date where there was none. With the clock at 12:04 on 2 March 2021 and the time being set from it, the editor shows 12:00. After the click, Return must report 44257.5, and Escape must report nothing. I also check that the click enables the date picker, since otherwise the user could not go on to change the date.

The header also offers `VTWhenEditCancelled`, through which an add-new row drops what was typed in it. The form is the natural host for it, so its constructor registers a callback that only counts. The call arrives through the event loop, and checking the counter straight after the key press would make the result depend on timing. A small helper waits until the expected number is reached, then processes events once more and returns the count, so an extra announcement is noticed too. I keep this wait out of the key handling, so that the direct checks still see the state right after the key.

I use that counter in two places. Leaving the editor for another control must report "edited" and must not count as a cancelled edit. A second test escapes an edit in which "dropped" was entered, waits for exactly one announcement, and then starts another edit on the same row. The new control must show "second" again, "kept" must be the only report, and the count must still be one after Return.

`EndEditNode` and `CancelEditNode` are the host's own way to close an edit, and they need a direct test. With "edited" in the control, the first must give one report and the second none. I compare the list immediately and again after processing events, because a control that is being closed also loses the focus, and losing the focus is itself a way to end an edit. A late or duplicate report from that route would show in the second comparison.

Both calls are documented to return the focus to the tree. I add `BackInTree`, which requires that no editor is running and that the tree has the focus. The new tests and the tag-text table use it, so an edit that closes but leaves the focus elsewhere fails there.

The text editor's table gets two rows for the add-new case. Changed text with Return reports "new text". Untouched text with Escape reports nothing, although the same untouched text with Return reports "second", and this is the row where forgetting about the cancellation would be easiest to miss.

I considered one generic test that runs Escape over all four editors. It would need a separate way to change each control and a cast for each type, which is what the separate tables already have. Extending those tables keeps each escaped case beside its reported counterpart, so a reader can see that the ending key alone makes the difference. I leave the editors themselves alone: all of these expectations follow from their documented behaviour, and this work only checks it.

@@ -45,6 +45,9 @@
     // Make is looked up when an edit starts, not here, so a test can set it after the form is
     // built. While it is empty the delegate gets no editor.
     Delegate->OnCreateEditor = [this](const QModelIndex&) { return Make ? Make() : nullptr; };
+    // An add-new row relies on this call to drop what was typed in it. It arrives through the
+    // event loop, so a test reads the count with WaitForCancels.
+    VTWhenEditCancelled(*Delegate, *this, [this] { ++Cancels; });
     // The filter sits on the window, not on the tree or the editor, so it sees the keys that
     // arrive at the window itself.
     FForm.installEventFilter(this);
@@ -68,6 +71,16 @@
     return Delegate->Editor() ? Delegate->Editor()->Edit() : nullptr;
   }
   bool Editing() const { return Delegate->Editor() != nullptr; }
+  // The edit is over and the tree has the keyboard again.
+  bool BackInTree() const { return !Editing() && Tree->hasFocus(); }
+  // Lets queued calls run until that many cancelled edits were announced, and then once more, so
+  // that one too many is seen as well; the number announced.
+  int WaitForCancels(int count)
+  {
+    ZelkTest::WaitUntil([&] { return Cancels >= count; });
+    QApplication::processEvents();
+    return Cancels;
+  }
   TOnNewDataEvent Report()
   {
     // The callback holds a pointer to this form, so the form has to outlive the editor that
@@ -86,6 +99,7 @@
   std::function<std::shared_ptr<TVTCustomEditor>()> Make;
   QVariantList Reports;
   int WindowTabs = 0;
+  int Cancels = 0;
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override
@@ -121,7 +135,9 @@
     {"changed", false, "new text", Qt::Key_Return, {"new text"}},
     {"new row keeps its text", true, {}, Qt::Key_Return, {"second"}},
     {"new row emptied", true, "", Qt::Key_Return, {}},
+    {"new row changed", true, "new text", Qt::Key_Return, {"new text"}},
     {"escaped", false, "new text", Qt::Key_Escape, {}},
+    {"new row escaped", true, {}, Qt::Key_Escape, {}},  // Return would report "second"
   };
   for (const Case& c : cases)
   {
@@ -204,6 +220,53 @@
   QApplication::processEvents();
   EXPECT_FALSE(form.Editing());
   EXPECT_EQ(form.Reports, QVariantList{"edited"});
+  // Leaving keeps the text, so the host must not hear of a cancelled edit.
+  EXPECT_EQ(form.WaitForCancels(0), 0);
+}
+
+TEST(VTEditorsTest, TheHostEndsOrCancelsTheRunningEdit)
+{
+  for (const bool cancel : {false, true})
+  {
+    EditForm form;
+    form.Make = [&] { return std::make_shared<TVTTextEdit>("second", form.Report()); };
+    auto* edit = qobject_cast<QLineEdit*>(form.Begin(1));
+    ASSERT_NE(edit, nullptr) << cancel;
+    edit->setText("edited");
+    if (cancel)
+      form.Delegate->CancelEditNode();
+    else
+      form.Delegate->EndEditNode();
+    const QVariantList expected = cancel ? QVariantList{} : QVariantList{"edited"};
+    EXPECT_EQ(form.Reports, expected) << cancel;
+    EXPECT_TRUE(form.BackInTree()) << cancel;
+    // The closing control loses the focus, which must not report the text late or a second time.
+    QApplication::processEvents();
+    EXPECT_EQ(form.Reports, expected) << cancel;
+  }
+}
+
+TEST(VTEditorsTest, ACancelledEditIsAnnouncedAndLeavesTheNextOneAlone)
+{
+  EditForm form;
+  form.Make = [&] { return std::make_shared<TVTTextEdit>("second", form.Report()); };
+  auto* dropped = qobject_cast<QLineEdit*>(form.Begin(1));
+  ASSERT_NE(dropped, nullptr);
+  dropped->setText("dropped");
+  QTest::keyClick(dropped, Qt::Key_Escape);
+  EXPECT_EQ(form.WaitForCancels(1), 1);
+  EXPECT_EQ(form.Reports, QVariantList{});
+
+  // The same row again: it starts from the host's text, and its own value is reported.
+  auto* kept = qobject_cast<QLineEdit*>(form.Begin(1));
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->text(), "second");
+  kept->setText("kept");
+  QTest::keyClick(kept, Qt::Key_Return);
+  EXPECT_EQ(form.Reports, QVariantList{"kept"});
+  EXPECT_TRUE(form.BackInTree());
+  // Return adds no announcement to the one from Escape.
+  EXPECT_EQ(form.WaitForCancels(1), 1);
 }
 
 TEST(VTEditorsTest, WithWantTabsTabReachesTheWindow)
@@ -247,6 +310,12 @@
      },
      {2}},
     {"the same choice", [](QComboBox* combo) { QTest::keyClick(combo, Qt::Key_Return); }, {}},
+    {"another choice escaped",
+     [](QComboBox* combo) {
+       combo->setCurrentIndex(2);
+       QTest::keyClick(combo, Qt::Key_Escape);
+     },
+     {}},
   };
   for (const Case& c : cases)
   {
@@ -269,20 +338,53 @@
 
 TEST(VTEditorsTest, TheTagTextEditorReportsChangedTextOrAlways)
 {
-  for (const bool dontCheckChanges : {false, true})
+  struct Case
+  {
+    const char* Name;
+    bool DontCheckChanges;
+    bool Typed;  // "new" replaces the whole text
+    Qt::Key End;
+    bool Reported;
+  };
+  // Untouched text is reported only with DontCheckChanges, typed text with either setting. Escape
+  // wins over both.
+  const Case cases[] = {
+    {"untouched", false, false, Qt::Key_Return, false},
+    {"untouched, always reported", true, false, Qt::Key_Return, true},
+    {"typed", false, true, Qt::Key_Return, true},
+    {"typed, always reported", true, true, Qt::Key_Return, true},
+    {"typed and escaped", false, true, Qt::Key_Escape, false},
+    {"untouched and escaped, always reported", true, false, Qt::Key_Escape, false},
+  };
+  const QString markup = "<b>bold</b> text";
+  for (const Case& c : cases)
   {
     EditForm form;
     form.Make = [&] {
-      return std::make_shared<TVTTagTextEdit>("<b>bold</b> text", form.Report(), false, false, false, dontCheckChanges);
+      return std::make_shared<TVTTagTextEdit>(markup, form.Report(), false, false, false, c.DontCheckChanges);
     };
     auto* frame = qobject_cast<TTagEditFrame*>(form.Begin(0));
-    ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->RichViewEdit->hasFocus());
-    QTest::keyClick(frame->RichViewEdit, Qt::Key_Return);
-    EXPECT_FALSE(form.Editing());
-    // Return is pressed on untouched text, so a report can come only from dontCheckChanges; it
-    // then carries the markup unchanged.
-    EXPECT_EQ(form.Reports, dontCheckChanges ? QVariantList{"<b>bold</b> text"} : QVariantList{}) << dontCheckChanges;
+    ASSERT_NE(frame, nullptr) << c.Name;
+    EXPECT_TRUE(frame->RichViewEdit->hasFocus()) << c.Name;
+    if (c.Typed)
+    {
+      frame->RichViewEdit->selectAll();
+      QTest::keyClicks(frame->RichViewEdit, "new");
+    }
+    QTest::keyClick(frame->RichViewEdit, c.End);
+    EXPECT_TRUE(form.BackInTree()) << c.Name;
+    ASSERT_EQ(form.Reports.size(), c.Reported ? 1 : 0) << c.Name;
+    if (c.Reported && c.Typed)
+    {
+      // The typed characters may take over the bold of the text they replace, so the report is
+      // compared without its markup.
+      EXPECT_EQ(TagTextToText(form.Reports[0].toString()), "new") << c.Name;
+    }
+    else if (c.Reported)
+    {
+      // Untouched text is reported with its markup unchanged.
+      EXPECT_EQ(form.Reports, QVariantList{markup}) << c.Name;
+    }
   }
 }
 
@@ -325,6 +427,27 @@
   }
 }
 
+TEST(VTEditorsTest, TickingTheBoxOfAnEmptyDateReportsTheDateShown)
+{
+  // 12:04 is shown as 12:00.
+  ZelkTest::TTestClock clock(QDateTime(QDate(2021, 3, 2), QTime(12, 4)));
+  const QVariant shown = TDateTime::FromQDate(QDate(2021, 3, 2), QTime(12, 0)).Value();
+  for (const bool escaped : {false, true})
+  {
+    EditForm form;
+    form.Make = [&] {
+      return std::make_shared<TVTDateTimeEdit>(TDateTime(), form.Report(), true, true, TDateTime(), true);
+    };
+    auto* frame = qobject_cast<TDateTimeFrame*>(form.Begin(0));
+    ASSERT_NE(frame, nullptr) << escaped;
+    frame->EnableCB->click();
+    EXPECT_TRUE(frame->DateDTP->isEnabled()) << escaped;
+    QTest::keyClick(frame->DateDTP, escaped ? Qt::Key_Escape : Qt::Key_Return);
+    EXPECT_EQ(form.Reports, escaped ? QVariantList{} : QVariantList{shown}) << escaped;
+    EXPECT_TRUE(form.BackInTree()) << escaped;
+  }
+}
+
 TEST(VTEditorsTest, TheDateEditorReportsTheNewValue)
 {
   ZelkTest::TTestClock clock;
@@ -333,16 +456,28 @@
   {
     const char* Name;
     std::function<void(TDateTimeFrame*)> Act;
+    Qt::Key End;
     QVariantList Reports;
   };
   // Unchecking the box reports 0.0, the value that stands for no date. Moving to 7 May keeps the
   // 8:30 of the starting value, so the report holds the new day with the old time.
   const Case cases[] = {
-    {"unchecked", [](TDateTimeFrame* frame) { frame->EnableCB->click(); }, {0.0}},
+    {"unchecked", [](TDateTimeFrame* frame) { frame->EnableCB->click(); }, Qt::Key_Return, {0.0}},
     {"another day",
      [](TDateTimeFrame* frame) { frame->DateDTP->setDate(QDate(2021, 5, 7)); },
+     Qt::Key_Return,
      {TDateTime::FromQDate(QDate(2021, 5, 7), QTime(8, 30)).Value()}},
-    {"untouched", [](TDateTimeFrame*) {}, {}},
+    {"another time",
+     [](TDateTimeFrame* frame) { frame->TimeDTP->setTime(QTime(18, 0)); },
+     Qt::Key_Return,
+     {TDateTime::FromQDate(QDate(2021, 5, 6), QTime(18, 0)).Value()}},
+    {"untouched", [](TDateTimeFrame*) {}, Qt::Key_Return, {}},
+    // Escape drops the changes that Return reports above.
+    {"unchecked and escaped", [](TDateTimeFrame* frame) { frame->EnableCB->click(); }, Qt::Key_Escape, {}},
+    {"another day escaped",
+     [](TDateTimeFrame* frame) { frame->DateDTP->setDate(QDate(2021, 5, 7)); },
+     Qt::Key_Escape,
+     {}},
   };
   for (const Case& c : cases)
   {
@@ -353,7 +488,7 @@
     EXPECT_TRUE(frame->EnableCB->isChecked());
     EXPECT_EQ(frame->TimeDTP->time(), QTime(8, 30));
     c.Act(frame);
-    QTest::keyClick(frame->DateDTP, Qt::Key_Return);
+    QTest::keyClick(frame->DateDTP, c.End);
     EXPECT_EQ(form.Reports, c.Reports) << c.Name;
     EXPECT_FALSE(form.Editing()) << c.Name;
   }
